Some harvest tests restate by hand what the fixture or the row already tells. In the test of refused server requests, every row repeats its own set-up and spells out two expected values that always go together, so a new row can easily contradict itself. Another test keeps a private watch on companions leaving, although the fixture already watches them spawn, and has to undo it on each pass. The pick-up and drop-landing tests repeat themselves as well. Tidy these tests so that each fact is stated once, with every row and check kept as strict as today.

The clearest duplication is in the table of refused requests. Each of its nine rows holds a lambda that first puts the dinosaur beside `Wood`, either through `StandBy(Wood)` or through the local `Start`, and only then sends the request under test. What the row is about sits at the end of a line whose beginning is shared set-up.

The same table has two expectation columns, `bHarvesting` and `Companions`, and they are not independent. Rows built on `Start` say true and 1, the others say false and 0, and the comment above the table states that rule in words. Nothing enforces it, so a new row could call `Start` and still claim false and 0, or claim true and 0, and a reader would have to work out which part is wrong.

Both columns follow from one fact: whether a harvest runs when the request arrives. Since every request in this table is refused, the state before it is also the state after it. I therefore give each row a single `bUnderWay` flag and a `Request` that contains only the refused call. The loop does the standing by, starts the harvest when the flag is set, and derives both expectations from that flag.

Take the row "a second start while one runs". Today its lambda runs `Start()`, which stands by and calls `ServerStartHarvesting(Wood)`, then calls `ServerStartHarvesting(Wood)` again, and the row expects true and 1. With the flag set to true, the loop stands by and makes the first call, `Request` makes the second, and the checks compare `bIsHarvesting` with true and `CompanionsSpawned` with 1. The calls reach the controller in the same order.

The row "a node out of range" shows the other side. Today it stands by `Wood`, asks for `Stone`, and expects false and 0. With the flag set to false, the loop stands by `Wood` and starts nothing, `Request` asks for `Stone`, and the expectations come out as false and 0 again. Two rows need more than one statement in their request: the stun has to come after standing by, and the early success has to come 30 frames after the start. Both keep that order, because the loop's part always runs first.

I considered keeping `Start` and deleting only the `Companions` column. That would leave the set-up inside the lambdas, and a row could still call `Start` while its flag said false. Moving the start into the loop is what makes such a contradiction impossible to write.

The second duplication concerns companions. The fixture subscribes to `OnActorSpawned` in `SetUp` and counts each `AQRBCompanionPawn`. The case about a node that cannot show its event subscribes to the same delegate again in every pass, only to attach a handler to the companion's `OnDespawning`. Because that handler refers to the local `Leaving`, the case needs a delegate handle, a comment warning about its lifetime, and a `Remove` at the end of the pass.

The fixture's handler already has the companion in hand at the right moment, so it can attach the `OnDespawning` handler itself and count into a member, `CompanionsLeaving`. The timing matters: a companion can start to leave within the same tap that brought it, so subscribing after `Tap("E")` returns would be too late. Subscribing inside the spawn handler keeps the moment the case uses today.

A shared counter has to be cleared between rows, or the second of the three rows would read 2 where it expects 1. `Reset` already clears `CompanionsSpawned` and `Thrown` after stepping for three seconds, so the new counter belongs beside them. A companion that starts to leave during those three seconds is counted and then wiped, and the next row begins at 0. The handler captures the fixture instead of a pass-local variable, so there is nothing left to unsubscribe at the end of a pass. The class comment speaks of two spawn records, so it has to name the third.

The pick-up check has a smaller version of the same problem. It builds a `TWeakObjectPtr` named `DropRef` just before the tap, to see afterwards that the drop is gone. The fixture's `Thrown` already holds weak pointers to the drops that spawned, and its first entry should be this very drop, which I still have to confirm earlier in the case. Asking `Thrown[0].IsValid()` after the tap then gives the same answer without a second handle. Going through the raw `Drop` pointer would be wrong, because a picked-up drop is freed.

The landing case calls `UIslandDropFunctionLibrary::DropResourceAtLocation` four times with the radius written out each time, and once more in the distance check. The calls differ only in the world, the class and the starting point. A local `Throw` that takes those three arguments, together with one `Radius`, lets each call show what is special about it: the sea point, the missing world, or the class that is no drop. It also ties the distance check to the radius that was actually passed.

I keep `Throw` local to that case instead of putting it in the fixture, because its fixed radius is a choice of that case. The null world and the loot crate class still go straight to the library function, so both refusals are exercised as before. The 60 throws, the point at 40000 by 40000 and the exact comparison with `Sea` keep their values.

No production code is involved, and the tests are the only thing that can go wrong here. The nine request rows must keep their names and expected values, and the companion case must still see exactly one companion spawned and one leaving in each of its three rows. The only visible difference is the wording of a failure message, since the compared expressions have new names. A useful manual check is to flip the `bUnderWay` value of "a second start while one runs" and confirm that the row fails.

@@ -18,9 +18,9 @@
 
 namespace {
 // Each case runs its own dev island with one local player whose keys are scripted. Cases place the
-// dinosaur with StandBy, act through Tap or a server call, then read the two spawn records,
-// CompanionsSpawned and Thrown. A case that loops over rows and checks these records must clear
-// them between rows, as Reset does.
+// dinosaur with StandBy, act through Tap or a server call, then read the three records the fixture
+// keeps: CompanionsSpawned, CompanionsLeaving and Thrown. A case that loops over rows and checks
+// these records must clear them between rows, as Reset does.
 class Harvest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +38,12 @@
     // Records only what spawns from here on, so actors already placed on the map never count.
     // Drops are kept by weak pointer because picking one up destroys it.
     World()->OnActorSpawned.AddLambda([this](AActor* A) {
-      if (Cast<AQRBCompanionPawn>(A)) ++CompanionsSpawned;
+      if (auto* P = Cast<AQRBCompanionPawn>(A)) {
+        ++CompanionsSpawned;
+        // Subscribes at the moment of spawning, since a companion can start to leave within the
+        // same tap that brought it.
+        P->OnDespawning.AddLambda([this] { ++CompanionsLeaving; });
+      }
       if (auto* D = Cast<AIslandResourceDrop>(A)) Thrown.emplace_back(D);
     });
   }
@@ -86,6 +91,7 @@
     if (PC->bIsHarvesting) PC->ServerEndQTE(EQTEResult::qteFailed);
     Island.Step(60 * 3);
     CompanionsSpawned = 0;
+    CompanionsLeaving = 0;
     Thrown.clear();
   }
   std::vector<AIslandResourceDrop*> LiveDrops() const { return World()->GetActorsOfClass<AIslandResourceDrop>(); }
@@ -95,6 +101,7 @@
   AIslandDinoCharacter* Dino = nullptr;
   FScriptedInputSource* Keys = nullptr;
   int32 CompanionsSpawned = 0;
+  int32 CompanionsLeaving = 0;
   std::vector<TWeakObjectPtr<AIslandResourceDrop>> Thrown;
 };
 
@@ -155,9 +162,8 @@
 
     StandBy(Drop, FVector(0, 0, 0));
     ASSERT_EQ(Dino->GetInteractorComp()->GetNearestInteractible(), Drop);
-    TWeakObjectPtr<AIslandResourceDrop> DropRef(Drop);  // a picked-up drop is freed
     Tap("E");
-    EXPECT_FALSE(DropRef.IsValid());
+    EXPECT_FALSE(Thrown[0].IsValid());  // a picked-up drop is freed
     ASSERT_EQ(Player()->GetCarriedResource(), std::vector<std::string>{C.ResourceId});
 
     StandBy(Container);
@@ -173,40 +179,33 @@
   AIslandHarvestable* Stone = Find("Harvestable_Stone");
   ASSERT_TRUE(Wood && Stone);
   UClass* Mashing = Wood->GetHarvestQTEWidgetClass();
-  auto Start = [&] {
-    StandBy(Wood);
-    PC->ServerStartHarvesting(Wood);
-  };
+  // bUnderWay tells whether a harvest on the wood node runs when the request arrives. Each request
+  // is refused, so the same flag is the state that must remain: a running harvest neither ends nor
+  // gets a second companion, and where none runs nothing may begin.
   struct FCase {
     const char* Name;
-    std::function<void()> Do;
-    bool bHarvesting;
-    int32 Companions;
-  };
-  // The last two columns are the state that must remain. Rows built on Start expect true and 1:
-  // the refused request neither ends the running harvest nor brings a second companion. The others
-  // expect false and 0, as nothing may begin.
+    bool bUnderWay;
+    std::function<void()> Request;
+  };
   const FCase Cases[] = {
-      {"a node out of range", [&] { StandBy(Wood); PC->ServerStartHarvesting(Stone); }, false, 0},
-      {"while stunned", [&] { StandBy(Wood); Dino->ServerTemporaryStun(0.5f); PC->ServerStartHarvesting(Wood); },
-       false, 0},
-      {"a second start while one runs", [&] { Start(); PC->ServerStartHarvesting(Wood); }, true, 1},
-      {"the companion asked for without a harvestable",
-       [&] { Start(); PC->ServerStartHarvestingQTE(Mashing, nullptr); }, true, 1},
-      {"the companion asked for again", [&] { Start(); PC->ServerStartHarvestingQTE(Mashing, Wood); }, true, 1},
-      {"the companion asked for another node", [&] { Start(); PC->ServerStartHarvestingQTE(Mashing, Stone); }, true, 1},
-      {"the companion asked for with no harvest", [&] { StandBy(Wood); PC->ServerStartHarvestingQTE(Mashing, Wood); },
-       false, 0},
-      {"a success before the start delay", [&] { Start(); Island.Step(30); PC->ServerEndQTE(EQTEResult::qteSuccess); },
-       true, 1},
-      {"a success with no harvest", [&] { StandBy(Wood); PC->ServerEndQTE(EQTEResult::qteSuccess); }, false, 0},
+      {"a node out of range", false, [&] { PC->ServerStartHarvesting(Stone); }},
+      {"while stunned", false, [&] { Dino->ServerTemporaryStun(0.5f); PC->ServerStartHarvesting(Wood); }},
+      {"a second start while one runs", true, [&] { PC->ServerStartHarvesting(Wood); }},
+      {"the companion asked for without a harvestable", true, [&] { PC->ServerStartHarvestingQTE(Mashing, nullptr); }},
+      {"the companion asked for again", true, [&] { PC->ServerStartHarvestingQTE(Mashing, Wood); }},
+      {"the companion asked for another node", true, [&] { PC->ServerStartHarvestingQTE(Mashing, Stone); }},
+      {"the companion asked for with no harvest", false, [&] { PC->ServerStartHarvestingQTE(Mashing, Wood); }},
+      {"a success before the start delay", true, [&] { Island.Step(30); PC->ServerEndQTE(EQTEResult::qteSuccess); }},
+      {"a success with no harvest", false, [&] { PC->ServerEndQTE(EQTEResult::qteSuccess); }},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    C.Do();
-    Island.Step();
-    EXPECT_EQ(PC->bIsHarvesting, C.bHarvesting);
-    EXPECT_EQ(CompanionsSpawned, C.Companions);
+    StandBy(Wood);
+    if (C.bUnderWay) PC->ServerStartHarvesting(Wood);
+    C.Request();
+    Island.Step();
+    EXPECT_EQ(PC->bIsHarvesting, C.bUnderWay);
+    EXPECT_EQ(CompanionsSpawned, C.bUnderWay ? 1 : 0);
     EXPECT_EQ(Wood->GetRemainingHarvestCount(), 3);
     EXPECT_EQ(Stone->GetRemainingHarvestCount(), 3);
     EXPECT_TRUE(Thrown.empty());
@@ -251,23 +250,15 @@
     SCOPED_TRACE(C.Name);
     Wood->HarvestQTEWidgetClass = C.EventClass;
     Wood->HarvestToolToUse = C.HarvestTool;
-    int32 Leaving = 0;
-    // Subscribes at the moment of spawning, since the companion starts to leave within the same
-    // tap. The handler refers to Leaving, a local of this pass, so it must be removed before the
-    // pass ends.
-    const FDelegateHandle Watch = World()->OnActorSpawned.AddLambda([&](AActor* A) {
-      if (auto* P = Cast<AQRBCompanionPawn>(A)) P->OnDespawning.AddLambda([&] { ++Leaving; });
-    });
     StandBy(Wood);
     Tap("E");
     EXPECT_FALSE(PC->bIsHarvesting);
     EXPECT_EQ(PC->GetCurrentQTEWidget(), nullptr);
     EXPECT_EQ(CompanionsSpawned, 1);
-    EXPECT_EQ(Leaving, 1);
+    EXPECT_EQ(CompanionsLeaving, 1);
     Island.Step(60 * 3);
     EXPECT_TRUE(World()->GetActorsOfClass<AQRBCompanionPawn>().empty());
     EXPECT_EQ(Wood->GetRemainingHarvestCount(), 3);
-    World()->OnActorSpawned.Remove(Watch);
     Reset();
   }
 }
@@ -312,26 +303,28 @@
   AIslandHarvestable* Wood = Find("Harvestable_Wood");
   ASSERT_NE(Wood, nullptr);
   const FVector From = Wood->GetActorLocation();
+  UClass* WoodDrop = ABP_ResourceDrop_Wood::StaticClass();
+  constexpr float Radius = 500.f;
+  // Every throw of this case uses the one radius that the distance check below compares with.
+  const auto Throw = [&](UWorld* W, UClass* DropClass, const FVector& At) {
+    return UIslandDropFunctionLibrary::DropResourceAtLocation(W, DropClass, At, Radius);
+  };
   for (int i = 0; i < 60; ++i) {
-    AIslandResourceDrop* D =
-        UIslandDropFunctionLibrary::DropResourceAtLocation(World(), ABP_ResourceDrop_Wood::StaticClass(), From, 500.f);
+    AIslandResourceDrop* D = Throw(World(), WoodDrop, From);
     ASSERT_NE(D, nullptr);
     const FVector P = D->GetActorLocation();
     EXPECT_TRUE(OnNavMesh(World(), P)) << P.ToString();
-    EXPECT_LE(FVector::Dist2D(P, From), 500.f);
+    EXPECT_LE(FVector::Dist2D(P, From), Radius);
     EXPECT_FALSE(InsideBox(Wood->DropBlockingBox.Get(), P)) << P.ToString();
   }
   // Where no navigable point lies within the radius the drop lands where it was thrown.
   const FVector Sea(40000.f, 40000.f, 0.f);
-  AIslandResourceDrop* Lost =
-      UIslandDropFunctionLibrary::DropResourceAtLocation(World(), ABP_ResourceDrop_Wood::StaticClass(), Sea, 500.f);
+  AIslandResourceDrop* Lost = Throw(World(), WoodDrop, Sea);
   ASSERT_NE(Lost, nullptr);
   EXPECT_EQ(Lost->GetActorLocation(), Sea);
   // No world or a class that is no drop: nothing.
-  EXPECT_EQ(UIslandDropFunctionLibrary::DropResourceAtLocation(nullptr, ABP_ResourceDrop_Wood::StaticClass(), From, 500.f),
-            nullptr);
-  EXPECT_EQ(UIslandDropFunctionLibrary::DropResourceAtLocation(World(), ABP_LootCrate::StaticClass(), From, 500.f),
-            nullptr);
+  EXPECT_EQ(Throw(nullptr, WoodDrop, From), nullptr);
+  EXPECT_EQ(Throw(World(), ABP_LootCrate::StaticClass(), From), nullptr);
 }
 
 TEST_F(Harvest, ADropFliesForItsTimeThenGoesOnceToAPlayerInRangeWithRoom) {
